Ordering a large kind list uses the machine unevenly. The sort keys are made on as many threads as the size of the list and the cores allow, but the entries are then sorted on at most two. Those two split the work at one point between first-letter groups, so a stock with one very common initial can leave one of them almost idle. The sorting should use as many threads as the key making does, and should stay reasonably balanced when many names begin alike. The resulting order must stay exactly as it is, and small lists should still be sorted on the calling thread alone.

The weakness is in how `RadixSort` shares out its work. `OrderOf` already has a `threads` count, which comes from `PartsFor` with `NamesPerThread`, but it hands the sort only `threads > 1`. A machine with eight cores and a machine with two therefore sort in the same way: one distribution on the calling thread, then `RunParts(2, ...)` over the resulting groups.

The split between those two threads is also crude. `half` advances while `starts[half + 1] <= count / 2`, and the groups are cut there into two contiguous stretches. A group is never divided, so whichever side receives a dominant group receives all of it, along with every group on the same side of the cut.

Take 200000 entries on two threads, where the first distribution gives one group of 180000 and, at a higher byte, another of 20000. `half` stops at the byte of the big group, because the next start, 180000, is above 100000. This thread then runs `sortGroups(1, half, ties)`, which covers only empty groups, while the helper sorts all 200000 entries. The helper brings nothing here except the cost of starting a thread.

With four threads available and 400000 entries, suppose the groups in byte order hold 60000, 40000, 240000 and 60000. The cut falls just before the group of 240000, so one thread gets 100000 entries, the other gets 300000, and two more cores do nothing. Kind names plausibly look like this, since a stock of parts tends to have a few very common opening words.

Two things are needed: more than two workers, and a way to break up a group that is too big for one of them. I take `count / threads` as the limit. A range above it is more than one thread's even share, so handing it over whole would make the others wait. A range at or below it can go to a single thread as it is.

To break up a range I want exactly one distribution, which `RadixSort` already performs. So instead of the `helper` flag it takes an optional list, `rest`. When the list is given, the groups of the first distribution are put on it; otherwise they are sorted by recursion as before. Each one is recorded as a `SortRange` with its first entry, its count, its `depth` and the next `byte`, which are the same values the recursive call receives. Writing a second copy of the distribution for the splitting step would be the alternative, and the two copies would have to be kept in agreement.

A new function, `SortShared`, drives this. It starts with the whole array as one large range, distributes it, and puts every group above the limit back on the list of large ranges. The other groups become ready ranges. The ready ranges are ordered by size, largest first, and each thread claims the next one through an atomic counter until none is left. Starting with the largest leaves the small ones to even out the finish.

In the second example the limit is 100000, so the group of 240000 is distributed again. If that yields 90000, 80000 and 70000, the ready ranges are those three plus 60000, 60000 and 40000. Counting work by entries, four threads start on 90000, 80000, 70000 and 60000. The thread that finishes its 60000 first takes the other 60000, and the one with 70000 takes the 40000. The heaviest load is then 120000 entries instead of 300000. In the first example the group of 180000 is above the limit of 100000, so it is divided before any thread starts on it.

The splitting itself stays on the calling thread. A pool in which workers push subgroups back for others would run those passes in parallel too, but it needs a lock, a way to wait for more work and a rule for when everything is finished. The serial passes are ones that a single thread would have to make over that group anyway, so I accept them for the simpler structure. When several groups exceed the limit they are divided one after another, and that is the price of this choice.

Termination needs a look, because a large range can produce another large range. Each distribution hands on groups with a later `byte`, and group 0, whose keys have ended, goes straight to `AddTies` and never back on the list. Keys are finite, so the list of large ranges empties. If every key is equal, nothing is handed on at all, `ready` is empty, and `SortShared` returns before it starts any thread.

The order must not depend on which thread takes which range. Ranges are disjoint stretches of the array, already in their right places relative to each other, and each is sorted by the same routine as before. Only the sequence of the runs in `ties` may vary from one call to the next. Each run is a separate stretch of entries, so the later step that puts accented names in collator order should be indifferent to that sequence, though it is worth checking that it treats every run on its own.

Each thread collects its runs in its own `Ties`, wrapped in `PartResult` so that two threads do not write to the same cache line, and they are joined once all have ended. `RunParts` also covers the awkward cases. If a thread cannot be started, its part runs on the calling thread, and with a shared counter that only means fewer threads claiming the same ranges. An exception in one part is thrown again after the others have finished.

With a single thread `SortShared` calls `RadixSort` directly with no list, so a list too small for two parts takes the recursive path and starts no thread. Nothing changes for callers in signature or result: `KindListOrder`, `CollationOrder` and `SortKindNames` give the same order. What they can notice is that a large sort occupies more cores for its second half than it does today. The comment on `NamesPerThread` speaks only of making the keys, so it should now say that the sort uses the same number of threads.

A test should use a list big enough for at least two parts, so 100000 names or more, with most of them sharing a long opening and with some exact duplicates and some names that differ only in accents. Its result should equal a stable sort by `KindCollation::Compare`, which pins both the order and the rule that equal names stay in index order. A second case with every name identical should give the indices in ascending order, since it covers the path where no range is left to share. Both depend on the machine having more than one core to reach the threaded path.

@@ -7,6 +7,7 @@
 #include "store/tagged.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -93,6 +94,15 @@
 // Runs of entries with equal keys, found by the sort: [first, first + count).
 using Ties = std::vector<std::pair<KeyEntry*, size_t>>;
 
+// Entries still to be sorted among themselves: [first, first + count), all
+// alike in the key bytes before depth + byte and in their place as a whole.
+struct SortRange {
+    KeyEntry* first;
+    size_t count;
+    size_t depth;
+    int byte;
+};
+
 // Entries with equal keys, put in the order of their indices. The
 // distribution below moves entries in place, which keeps no order among
 // equals; equal keys are few, so they are ordered afterwards.
@@ -108,10 +118,10 @@
 // Most significant byte first: the entries, all alike in the key bytes before
 // depth + byte, are distributed by that byte in place, each moved straight to
 // its group; each group of one byte then goes on alone. Runs of equal keys
-// are added to ties. With a helper thread, the first distribution's groups are
-// shared out between it and this thread.
+// are added to ties. When rest is given, the first distribution is the last:
+// its groups that are still to be sorted are added to rest instead.
 void RadixSort(KeyEntry* entries, size_t count, size_t depth, int byte, const KeyTails& tails,
-               Ties& ties, bool helper = false) {
+               Ties& ties, std::vector<SortRange>* rest = nullptr) {
     for (;;) {
         if (count < SmallRange) {
             std::sort(entries, entries + count,
@@ -182,28 +192,58 @@
                 entries[next[c]++] = moving;
             }
         }
-        const auto sortGroups = [&](int from, int to, Ties& into) {
-            for (int c = from; c < to; ++c)
-                if (counts[c] > 1)
-                    RadixSort(entries + starts[c], counts[c], depth, byte + 1, tails, into);
-        };
         // Group 0 holds keys that ended: all equal.
         if (counts[0] > 1) AddTies(entries, counts[0], ties);
-        int half = 1;
-        if (helper)
-            while (half < 256 && starts[half + 1] <= count / 2)
-                ++half;
-        if (!helper || half >= 255) {
-            sortGroups(1, 256, ties);
-            return;
-        }
-        Ties helperTies;
-        RunParts(2, [&](size_t part) {
-            part == 0 ? sortGroups(1, half, ties) : sortGroups(half, 256, helperTies);
-        });
-        ties.insert(ties.end(), helperTies.begin(), helperTies.end());
+        for (int c = 1; c < 256; ++c) {
+            if (counts[c] < 2) continue;
+            if (rest)
+                rest->push_back({entries + starts[c], counts[c], depth, byte + 1});
+            else
+                RadixSort(entries + starts[c], counts[c], depth, byte + 1, tails, ties);
+        }
         return;
     }
+}
+
+// Sorts all the entries on the given number of threads, this one among them.
+// Many names may begin alike, so a group larger than one thread's even share
+// is distributed further before anything is shared out; the threads then take
+// the ranges one by one, the largest first, so that the small ones even out
+// the end. Which thread sorts a range changes only the order of the ties.
+void SortShared(KeyEntry* entries, size_t count, const KeyTails& tails, Ties& ties,
+                size_t threads) {
+    if (threads < 2) {
+        RadixSort(entries, count, 0, 0, tails, ties);
+        return;
+    }
+    const size_t share = count / threads;
+    std::vector<SortRange> large;
+    std::vector<SortRange> ready;
+    std::vector<SortRange> groups;
+    large.push_back({entries, count, 0, 0});
+    while (!large.empty()) {
+        const SortRange range = large.back();
+        large.pop_back();
+        groups.clear();
+        RadixSort(range.first, range.count, range.depth, range.byte, tails, ties, &groups);
+        for (const SortRange& group : groups)
+            (group.count > share ? large : ready).push_back(group);
+    }
+    // Nothing is left when all the keys were equal.
+    if (ready.empty()) return;
+    std::sort(ready.begin(), ready.end(),
+              [](const SortRange& a, const SortRange& b) { return a.count > b.count; });
+    std::vector<PartResult<Ties>> found(std::min(threads, ready.size()));
+    std::atomic<size_t> next{0};
+    RunParts(found.size(), [&](size_t part) {
+        for (size_t i = next++; i < ready.size(); i = next++) {
+            const SortRange& range = ready[i];
+            RadixSort(range.first, range.count, range.depth, range.byte, tails,
+                      found[part].value);
+        }
+    });
+    for (const auto& part : found)
+        ties.insert(ties.end(), part.value.begin(), part.value.end());
 }
 
 // The names a sort reads: from a list of them, or from the lines' name
@@ -267,7 +307,8 @@
 }
 
 // Making the keys is most of the work and each name's key is its own, so a
-// large list shares it out among the cores.
+// large list shares it out among the cores. The sort of the keys then runs on
+// as many threads.
 constexpr size_t NamesPerThread = 50000;
 // Making the table costs about as much as ICU's keys of 20,000 names.
 constexpr size_t TableFrom = 50000;
@@ -289,7 +330,7 @@
     });
     tails.Done();
     Ties ties;
-    RadixSort(entries.get(), count, 0, 0, tails, ties, threads > 1);
+    SortShared(entries.get(), count, tails, ties, threads);
     // The keys go before the order is made: at a million names they are the
     // largest thing held for the sort, and the order comes on top of it.
     tails.Free();
